The size limits on cross-promotion lists are only loosely tested. The server cases refuse a link eight characters too long, but skip an oversized second text or picture address. The damaged cache texts contain no oversized field at all. Please check, for the server's answer and the cache file, that fields and record counts exactly at the limit are read and those one above are refused, so an off-by-one cannot slip in.

The refused server texts already contain a row with an oversized first text and a row with an oversized link. The link row prepends "https://" to kAdLinkMax characters. With kAdLinkMax at 511 that makes 519 characters, so a parser that wrongly allowed 515 would still refuse this row and the test would pass. The second text and the picture address have no oversized row of their own. The damaged cache texts fail for structural reasons, such as a wrong id or a missing field, and their fields are all very short.

The other half of a limit is that the limit itself is allowed. ads_list.h says that a field above its size makes the text unreadable, so 127 characters in a text and 511 in a link or picture address must be accepted. If a comparison in the parser became "greater or equal", the refused rows would all still be refused. Legitimate lists would then be rejected whole, because one field of exactly the maximum size is enough to lose the entire list.

I keep the existing rows and add three: a second text that is too long, a link of exactly kAdLinkMax + 1 characters, and a picture address of that same length. After the refusal loop I parse one record whose four fields are all at their full size and compare each of them, because a successful parse alone would not reveal silent truncation. A list with exactly kAdRecordsMax items, which is 64, must parse and keep that many records. I build the strings from the constants rather than from literal numbers, so the cases follow the limits if those are ever changed.

The cache form needs its own test, since it has no braces and ends each item with the record's id instead of a picture address. The header states the same limits for both readers, but that alone would not catch one of them drifting. I write the cache texts by hand instead of producing them with cacheFileText, so a failure points at the reader. The ids have to match the positions, because the existing damaged cases treat a mismatch as an error. For the record count I therefore number the items from 0 to 63 and then append one with id 64. That last text is well formed apart from its length, so the count is the one reason to refuse it.

As an example, take a cache item whose first text is 127 characters long: the new test expects the record back with that text intact. With 128 characters, it expects no list at all. The present damaged cases would not notice if the cache reader accepted both. I leave the order's own maximum out of this, because the header does not say whether an order that is too long is refused or shortened, and a test should not settle that by guessing.

@@ -55,9 +55,29 @@
       "version:3;order:0;{item:a,b,c,d;",             // no closing brace
       "version:3;order:0;{item:" + huge + ",b,c,d;}",  // a text above its size
       "version:3;order:0;{item:a,b,https://" + std::string(kAdLinkMax, 'l') + ",d;}",
+      "version:3;order:0;{item:a," + huge + ",c,d;}",
+      "version:3;order:0;{item:a,b," + std::string(kAdLinkMax + 1, 'l') + ",d;}",
+      "version:3;order:0;{item:a,b,c," + std::string(kAdLinkMax + 1, 'p') + ";}",
       many,
   };
   for (const auto& text : refused) EXPECT_FALSE(parseServerList(text, 12)) << text.substr(0, 60);
+
+  // The limits themselves are allowed: fields at their full size arrive whole, and so does a full
+  // list.
+  const std::string fullText(kAdTextMax, 'x'), fullLink(kAdLinkMax, 'l');
+  const auto full = parseServerList(
+      "version:3;order:0;{item:" + fullText + "," + fullText + "," + fullLink + "," + fullLink + ";}", 12);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->records.size(), 1u);
+  EXPECT_EQ(full->records[0].first, fullText);
+  EXPECT_EQ(full->records[0].second, fullText);
+  EXPECT_EQ(full->records[0].link, fullLink);
+  EXPECT_EQ(full->records[0].picture, fullLink);
+  std::string most = "version:2;order:0;{";
+  for (size_t i = 0; i < kAdRecordsMax; ++i) most += "item:a,b,c,d;";
+  const auto packed = parseServerList(most + "}", 12);
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->records.size(), kAdRecordsMax);
 
   // Ids that name no record, negative ids and words are skipped; the rest keep their order.
   const auto l = parseServerList("version:3;order:7,1,-1,x,0,2147483648,1;{item:a,b,c,d;item:e,f,g,h;}", 12);
@@ -98,6 +118,25 @@
   for (const char* damaged : {"", "garbage", "order:0;item:a,b,c,0;", "version:2;order:0;item:a,b,c,1;",
                               "version:2;order:0;item:a,b,0;"})
     EXPECT_FALSE(parseCacheFile(damaged)) << damaged;
+}
+
+TEST(AdsCacheFile, HoldsTheSameLimitsAsTheServerList) {
+  const std::string text(kAdTextMax, 'x'), link(kAdLinkMax, 'l');
+  const auto full = parseCacheFile("version:3;order:0;item:" + text + "," + text + "," + link + ",0;");
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->records.size(), 1u);
+  EXPECT_EQ(full->records[0].first, text);
+  EXPECT_EQ(full->records[0].second, text);
+  EXPECT_EQ(full->records[0].link, link);
+  // One character more in any of the three fields.
+  for (const auto& item : {text + "x,b,c", "a," + text + "x,c", "a,b," + link + "l"})
+    EXPECT_FALSE(parseCacheFile("version:3;order:0;item:" + item + ",0;")) << item.substr(0, 60);
+
+  // The ids match the positions, so only the count can make the longer text unreadable.
+  std::string most = "version:3;order:0;";
+  for (size_t i = 0; i < kAdRecordsMax; ++i) most += "item:a,b,c," + std::to_string(i) + ";";
+  EXPECT_TRUE(parseCacheFile(most));
+  EXPECT_FALSE(parseCacheFile(most + "item:a,b,c," + std::to_string(kAdRecordsMax) + ";"));
 }
 
 TEST(AdsTarget, ModesByMarkerAndTheFirstList) {
